Simplify how ParseCommandLine handles the options that take a value: --home, --backend and --screenshot. Today each branch spells its option name three times: once for the bare form, once for the form with "=" and once to fetch the value. A slip in any copy would break one spelling or put the wrong name in the error text. Each of these options should be named once, with recognition and value reading kept together. Parsing results must stay exactly as they are, including error texts, empty values and a missing value at the end of the line.

The branches for --home, --backend and --screenshot all follow the same pattern. The condition compares arg with the bare option name, then checks arg.startsWith with the same name plus "=", and the body passes the name a third time to nextValue. That makes nine literals for three options. Nothing ties the three copies in a branch together, so a typing mistake compiles cleanly and shows up only when somebody uses the affected spelling.

The cause is that the knowledge of the two spellings is split. The conditions decide whether arg is "--opt" or "--opt=value", and then nextValue works it out again by searching arg for an equals sign. Its test eq > 0 is correct only because the conditions have already filtered arg. The lambda uses its option parameter for the error text alone, so it cannot notice when the name it receives differs from the one that matched.

I want one lambda, valueOf, that does both jobs: it returns std::nullopt when arg is not the given option, and the value otherwise. Each branch can then declare its value in the condition, as in const auto home = valueOf(QStringLiteral("--home")), and use it in the body. The result struct already holds a std::optional for the backend, so the type is familiar here and needs no further include. A smaller step would be a helper that only tests for the two spellings, but the name would still be written twice per branch and the equals sign would still be searched for separately.

Calling valueOf in a chain of conditions is safe only if a failed match has no side effects. The lambda therefore compares arg with the option before it touches i or result.error. For an argument such as "--demo", the calls for --home and --backend return std::nullopt and leave the index where it is, so the later branches see the same state as now. Only a bare option that really matches consumes the following argument.

The missing value needs the most care. At present nextValue sets the error and returns {}, which is an empty QString. With a std::optional<QString> return type, the same {} would mean "no match", and a trailing "--home" would fall through to the later branch that reports an unknown option. I return QString() explicitly there, so the branch is still taken. It also means that an earlier home value is still overwritten with an empty string when a second "--home" ends the line, as happens today.

Take "--backend=postgresql". Now, indexOf finds the equals sign at position 9 and mid(10) gives "postgresql". With valueOf, the prefix "--backend=" matches, and mid(option.size() + 1) is again mid(10), with the same text. For "--home=/a=b" both versions cut after the first equals sign and give "/a=b", because the prefix contains none before its last character. "--home=" still gives an empty value without an error, and "--homes" still matches neither spelling and ends up as "Tanınmayan seçenek: --homes".

The backend branch keeps its rule about errors. With a trailing "--backend", the lambda sets "--backend bir değer bekliyor.", ParseBackendName receives an empty string, and the check on result.error.isEmpty() stops the unknown-name message from replacing the first one. That check has to stay, and its comment has to refer to valueOf, since nextValue no longer exists. An unknown name given with either spelling still produces "Tanınmayan veritabanı türü: " followed by that name.

No caller has to change: main passes argc and argv and prints options.error together with the usage text, and the signature and texts are untouched. The existing tests call ParseCommandLine directly and should pass as they are. The cases worth pinning down are both spellings of all three options, a value that itself contains an equals sign, an empty value after "=", and each option as the last argument with its exact message. A near miss such as "--homes" would also confirm that a shared prefix alone does not count as a match.

@@ -11,16 +11,18 @@
     // Starts at 1 to skip the program path.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // Takes the value from "--opt=value" (the text after the first '='), otherwise from the
-        // next argument, which is then used up. "--home=/d" and "--home /d" both give "/d";
-        // "--home" as the last argument sets the error and gives an empty string.
-        auto nextValue = [&](const QString &option) -> QString {
-            const qsizetype eq = arg.indexOf(QLatin1Char('='));
-            if (eq > 0)
-                return arg.mid(eq + 1);
+        // The value of `option` if this argument is that option, otherwise nullopt with nothing
+        // used up. The value is the text after "--opt=", or for a bare "--opt" the next argument,
+        // which is then used up. "--home=/d" and "--home /d" both give "/d"; "--home" as the last
+        // argument sets the error and gives an empty string, not nullopt.
+        auto valueOf = [&](const QString &option) -> std::optional<QString> {
+            if (arg.startsWith(option + QLatin1Char('=')))
+                return arg.mid(option.size() + 1);
+            if (arg != option)
+                return std::nullopt;
             if (i + 1 >= argc) {
                 result.error = option + QStringLiteral(" bir değer bekliyor.");
-                return {};
+                return QString();
             }
             return QString::fromLocal8Bit(argv[++i]);
         };
@@ -28,22 +30,19 @@
             result.help = true;
         } else if (arg == QLatin1String("--version")) {
             result.version = true;
-        } else if (arg == QLatin1String("--home") || arg.startsWith(QLatin1String("--home="))) {
-            result.home = nextValue(QStringLiteral("--home"));
-        } else if (arg == QLatin1String("--backend")
-                   || arg.startsWith(QLatin1String("--backend="))) {
-            const QString name = nextValue(QStringLiteral("--backend"));
-            result.backend = ParseBackendName(name);
-            // An error already set by nextValue is kept, not replaced by the unknown-name message.
+        } else if (const auto home = valueOf(QStringLiteral("--home"))) {
+            result.home = *home;
+        } else if (const auto name = valueOf(QStringLiteral("--backend"))) {
+            result.backend = ParseBackendName(*name);
+            // An error already set by valueOf is kept, not replaced by the unknown-name message.
             if (!result.backend && result.error.isEmpty())
-                result.error = QStringLiteral("Tanınmayan veritabanı türü: ") + name;
+                result.error = QStringLiteral("Tanınmayan veritabanı türü: ") + *name;
         } else if (arg == QLatin1String("--demo")) {
             result.demo = true;
         } else if (arg == QLatin1String("--demo-data")) {
             result.demoData = true;
-        } else if (arg == QLatin1String("--screenshot")
-                   || arg.startsWith(QLatin1String("--screenshot="))) {
-            result.screenshot = nextValue(QStringLiteral("--screenshot"));
+        } else if (const auto screenshot = valueOf(QStringLiteral("--screenshot"))) {
+            result.screenshot = *screenshot;
         } else if (arg.startsWith(QLatin1String("--"))) {
             result.error = QStringLiteral("Tanınmayan seçenek: ") + arg;
         } else if (arg.startsWith(QLatin1String("-platform"))) {
